The layer slider of the slice result dialog gives no reading of where it stands. Someone who previews a job can only judge the position from the handle, so going back to a certain position or telling a colleague about it is guesswork.

Please show the slider's current position together with its maximum, for example "37 / 100", next to the handle. It should appear when the user presses or moves the handle, moves the slider by keyboard or wheel, or hovers over it. It should disappear when the slider is hidden. Values that the program sets with `setValue` should not make it pop up, and `onSlider` must keep working as it does now.

`initLayout` gives the slider the range 0 to 100, puts it at 100, hides it and then forwards `valueChanged` to `onSlider`. That forwarding is all that happens with the number here. The owner learns the value, but these lines put nothing on the screen that tells the user what it is. The need is therefore a display only, and the path to the owner can stay untouched.

Take a user who drags the handle to 37. Under the present lines `onSlider` receives 37 and the user sees a handle somewhere past a third of the way. With the new lines `onSlider` still receives 37, and a tool tip at the handle reads "37 / 100". If the owner gives the slider another range, say 0 to 240, and the user moves to 12, the tip reads "12 / 240", because the maximum is read from the slider each time the tip is shown.

I print the position and the maximum without a unit. The header describes the callback's value as running from 0 to the slider's maximum, so the two numbers are right whether the owner treats them as a percentage or as layer numbers. A word such as "layer" would need a key in the language table, and I would have to check whether a suitable one exists. Bare numbers need no translation.

A permanent label beside the slider is the obvious alternative. It would need a place in the layout or a computed position that might cover something else, and it would take up room even when nobody touches the slider. A tool tip needs no layout change, Qt already keeps it on the screen, and it only appears when it is of use.

The simplest form would be to call `setToolTip` on the slider from `valueChanged`. That text only appears after the mouse has rested on the slider, so it is no help during a drag. It could also go stale if the range changed or if signals were blocked while the value was set. I prefer to build the text at the moment it is shown. For hovering, this means answering the `QEvent::ToolTip` event in an event filter instead of storing a string.

The choice of signal matters. `valueChanged` also fires when the program calls `setValue`, and a tip popping up then would be noise. `actionTriggered` comes with drags, key steps, page steps and wheel turns, and `setValue` does not emit it. Qt emits it after the slider position has been adjusted but before the value follows, so the text has to use `sliderPosition()`. If the handle goes from 37 to 38, `value()` would still give 37 at that moment. `sliderPressed` is needed as well, because pressing the handle without moving it triggers no action, and the press itself closes a tip that hovering had opened.

To place the tip I need the handle's rectangle. `QSlider::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the public getters and ask the slider's own style for the handle's sub-control rectangle. This way a style sheet on the slider is respected. The `upsideDown` field needs care: a vertical slider has its maximum at the top unless its appearance is inverted, while a horizontal one depends on inversion and on the layout direction. Getting that wrong would put the tip at the mirrored end. I do not know the slider's orientation from this code, so both are handled.

The tip must not outlive the slider on the screen. The slider can disappear because it is hidden itself or because a parent is hidden, and Qt sends it a `Hide` event in both cases. Reacting to that event in the same filter covers them in one spot, so whichever code hides the slider needs to know nothing about the tip. `showAtHandle` also returns early when the slider is not visible, so an action triggered on the hidden slider does not leave a tip floating over the window.

All of this fits in a small `QObject` subclass next to the file's other helpers. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The slider is its parent and deletes it, which means the dialog needs no new member and its header stays as it is. The filter returns true only for the tool tip event and passes everything else on, so the slider's own mouse, key and wheel handling is not intercepted.

A test should show the dialog and its slider, set the value to 36, trigger a single step up and expect `QToolTip::text()` to be "37 / 100" while `onSlider` receives 37. It should also check that a plain `setValue(50)` with no tip open leaves the text empty, and that triggering an action on the hidden slider shows nothing. For the hiding case, the test should wait for the tip to go rather than look at once, because Qt closes a tip after a short delay.

@@ -4,7 +4,8 @@
  * setTimeAndMaterial and setUploadProgress. _failed links showFailure to setProgress so that a
  * failed job never shows the finish mark. Send, Cancel and Preview reach the owner through
  * buttonCallback. Export is handled here and uses the job path that resetForTask stored. Mouse
- * drags and wheel turns are handed to the owner's callbacks.
+ * drags and wheel turns are handed to the owner's callbacks. SliderPositionTip shows the user where
+ * the layer slider stands; the owner has no part in it.
  */
 #include "print/job/PrintSliceResultDlg.h"
 
@@ -25,7 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdio>
@@ -58,6 +62,63 @@
 std::string withUnit(const std::string& number, const char* unitKey) { return number + " " + getText(unitKey); }
 
 void setText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// Shows the slider's position and maximum, for example "37 / 100", in a tool tip at its handle while
+// the user works the slider or hovers over it. The slider owns this object.
+class SliderPositionTip final : public QObject {
+public:
+    explicit SliderPositionTip(QSlider* slider) : QObject(slider), _slider(slider)
+    {
+        slider->installEventFilter(this);
+        // Presses, drags, keys and wheel turns arrive here; setValue emits neither signal.
+        connect(slider, &QSlider::sliderPressed, this, [this] { showAtHandle(); });
+        connect(slider, &QSlider::actionTriggered, this, [this] { showAtHandle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showAtHandle();
+            return true;
+        }
+        // Also sent when a parent of the slider is hidden.
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAtHandle() const
+    {
+        if (!_slider->isVisible())
+            return;
+        // actionTriggered comes before value() follows, so the position is read instead.
+        const QString text = QStringLiteral("%1 / %2").arg(_slider->sliderPosition()).arg(_slider->maximum());
+        QToolTip::showText(_slider->mapToGlobal(handleRect().topRight()), text, _slider);
+    }
+
+    // The handle in the slider's own coordinates, as its style draws it.
+    QRect handleRect() const
+    {
+        const bool horizontal = _slider->orientation() == Qt::Horizontal;
+        QStyleOptionSlider option;
+        option.initFrom(_slider);
+        if (horizontal)
+            option.state |= QStyle::State_Horizontal;
+        option.orientation = _slider->orientation();
+        option.minimum = _slider->minimum();
+        option.maximum = _slider->maximum();
+        option.sliderPosition = _slider->sliderPosition();
+        option.sliderValue = _slider->value();
+        option.tickPosition = _slider->tickPosition();
+        // A vertical slider has its maximum at the top unless its appearance is inverted.
+        option.upsideDown = horizontal ? _slider->invertedAppearance() != (option.direction == Qt::RightToLeft)
+                                       : !_slider->invertedAppearance();
+        return _slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, _slider);
+    }
+
+    QSlider* _slider;
+};
 
 } // namespace
 
@@ -122,6 +183,7 @@
     _slider->setRange(0, 100);
     _slider->setValue(100);
     _slider->hide();
+    new SliderPositionTip(_slider); // deleted with the slider
     connect(_slider, &QSlider::valueChanged, this, [this](int value) {
         if (onSlider)
             onSlider(value);
